The statistics menu repeats itself. The step that puts the cursor back behind "AUSWAHL >" is written out in three places, and any new choice that leaves the menu standing has to remember it too. The rule for an out-of-range BEREICH entry sits in the middle of the key handling, and the number statistics for the chosen range are requested in the same way in two places. Please have each of these stated once, so that the number pages and the web page cannot drift apart and the key loop reads as a list of choices. What the user sees and types must stay the same.

The main awkwardness is the prompt cursor. drawStatisticsMenu ends by writing "AUSWAHL >" at row 23, column 11, and then makes the cursor visible at row 23, column 21. The "B" branch repeats con.moveCursor(23, 21, true) after showRange has taken the cursor to the range row, and the "W" branch repeats it after writeWebPage. The rule behind all three calls is that the cursor stands at the prompt whenever the menu waits for a key. The present code expresses that rule as a clean-up step, which each choice that leaves the menu standing must perform for itself.

The natural owner of that rule is the wait, not the choice. I therefore want one small function that places the cursor and then returns Console::upperCase(con.waitKey()), and the key loop calls it each time round. With that, drawStatisticsMenu, "B" and "W" no longer need to place the cursor at the prompt. A later choice that sets redraw back to false gets the right cursor without any code of its own.

One path gains a call: an unknown key. Today that path sets redraw to false and waits again without touching the cursor, and in future the cursor is placed first. It is already at row 23, column 21 and visible from the previous wait, so the extra moveCursor changes nothing on the screen. This assumes that waitKey leaves the cursor alone, which is very probably so, since its contract is only to show the screen and return a key.

The order after a full repaint also deserves a check. drawStatisticsMenu will end with writeAt, which hides the cursor, so the cursor is hidden for a moment at the end of the painting. The next thing the loop does is place it visibly and wait, and nothing between the two shows the screen. The user therefore never sees the freshly painted menu without its cursor. I note this in a comment above drawStatisticsMenu, because the function no longer finishes the whole job alone.

The "B" branch is the second point. It holds the field edit, the limit check, the redisplay and the cursor step, with two comments, while every other branch is close to a single call. I move the edit, the check and the redisplay into editRange, which takes the current range and drawCount and returns the range that then applies. The condition stays range < 1 || range > drawCount, and the default text stays "9999". The comment with the 601 example moves along with the condition it explains.

Take a history of 601 draws and an entry of 700. Today editNumberField returns 700, the check turns it into 601, showRange writes 601 with "VON 601 ZIEHUNGEN" beside it, and the cursor goes to row 23, column 21. With the new code editRange performs the first three steps in the same order and returns 601, and the next wait places the cursor at the same position. An entry of 50 passes the check in both versions and is shown as 50. With no draws at all, drawCount is 0, so whatever is entered becomes 0, as it does now.

The third point is the expression numberStatistics(app.state.history, storedSuperzahlen(app), range). showNumberPages contains it, and writeWebPage contains the same call through its alias s. Both are meant to describe the same range of the same history, so a change to one that misses the other would make the web page disagree with the screen. A function rangeStatistics gives both a single source. The remark that the count is made anew and the Superzahl file is read again belongs to that function, so it moves there, and showNumberPages keeps only the remark about H, L and S.

I considered keeping a computed NumberStatistics for the whole visit, since the range changes only through "B". That would alter behaviour, because the Superzahl file is now read at each call, so I leave it. In writeWebPage the call also stays in its place in the initialiser, after the clock has been read, so the order of those steps is unchanged.

I also looked at the redraw flag, which is set to true after each key and reset by the choices that leave the menu standing. Folding the two loops into one would be possible, but it would re-indent every branch for little gain, and the existing comment already explains the flag. The H, L and S branches stay as well. Each is one call with its own page index, and merging them would only hide the mapping from key to page.

A test should pin down the cursor at row 23, column 21, visible, at the wait that follows the first painting, a "B" edit, a "W" and an unknown key. It should also check that entries of 0 and 700 with 601 draws both show 601, and that an entry within the limits is kept. runStatisticsMenu keeps its signature and still leaves on "M" by throwing MenuReentry, so the main menu that calls it needs no change.

@@ -27,6 +27,9 @@
 
 constexpr int kRangeRow = 5;
 constexpr int kRangeColumn = 41;
+// Where the cursor waits for a choice, behind "AUSWAHL >".
+constexpr int kPromptRow = 23;
+constexpr int kPromptColumn = 21;
 constexpr int kFirstBacktestSteps = 100;
 
 void showRange(Console& con, int range, int drawCount) {
@@ -38,6 +41,16 @@
   con.writeAt(kRangeRow, 49, "VON " + std::to_string(drawCount) + (drawCount == 1 ? " ZIEHUNG" : " ZIEHUNGEN"));
 }
 
+// Lets the user edit the range in its field, and shows and returns the range that then applies.
+// With 601 draws, an entry of 0 or 700 becomes 601. With an empty history the range stays 0.
+int editRange(Console& con, int range, int drawCount) {
+  range = editNumberField(con, kRangeRow, kRangeColumn + 1, 4, range, "9999");
+  if (range < 1 || range > drawCount) range = drawCount;
+  showRange(con, range, drawCount);
+  return range;
+}
+
+// Leaves the cursor hidden; nextChoice places it at the prompt.
 void drawStatisticsMenu(Console& con, const ProgramState& state, int range) {
   con.pollAbortKey();
   startScreen(con, state, cp437(u8"  STATISTIK / RÜCKBLICK   "));
@@ -51,15 +64,26 @@
   con.writeAt(19, 20, "(W) E B - S E I T E   (statistik.html)");
   con.writeAt(21, 1, Bytes(80, glyph::kDoubleHorizontal));
   con.writeAt(22, 71, "M=MENUE");
-  con.writeAt(23, 11, "AUSWAHL >");
-  con.moveCursor(23, 21, true);
+  con.writeAt(kPromptRow, 11, "AUSWAHL >");
+}
+
+// The next key at the prompt, in upper case. A choice that leaves the menu standing may have moved
+// the cursor, so every wait puts it back first.
+Key nextChoice(Console& con) {
+  con.moveCursor(kPromptRow, kPromptColumn, true);
+  return Console::upperCase(con.waitKey());
+}
+
+// The number statistics of the newest `range` draws, for the pages and the web page alike. Counted
+// anew at each call, with the Superzahl file read again.
+NumberStatistics rangeStatistics(App& app, int range) {
+  return numberStatistics(app.state.history, storedSuperzahlen(app), range);
 }
 
 // The three pages of the number statistics, opened at `first`.
 void showNumberPages(App& app, int range, int first) {
-  // Counted anew at each call, with the Superzahl file read again; H, L and S differ only in the
-  // page shown first, and the user can turn to the others.
-  const NumberStatistics statistics = numberStatistics(app.state.history, storedSuperzahlen(app), range);
+  // H, L and S differ only in the page shown first, and the user can turn to the others.
+  const NumberStatistics statistics = rangeStatistics(app, range);
   showPages(app, {frequencyPage(statistics), gapPage(statistics), superzahlPage(statistics)}, first);
 }
 
@@ -84,7 +108,7 @@
   const HtmlReport report{.created = app.clock.now(),
                           .evaluationFileName = s.evaluationFileName,
                           .drawCount = s.drawCount(),
-                          .numbers = numberStatistics(s.history, storedSuperzahlen(app), range),
+                          .numbers = rangeStatistics(app, range),
                           .backtestHeader = backtest ? &backtest->header : nullptr,
                           .backtest = backtest ? &backtest->summary : nullptr};
   writeFileGuarded(app, kStatisticsPageFile, htmlReport(report));
@@ -105,16 +129,10 @@
     // is painted again. Choices that leave the menu standing set it back to false and wait for the
     // next key.
     for (bool redraw = false; !redraw;) {
-      const Key key = Console::upperCase(con.waitKey());
+      const Key key = nextChoice(con);
       redraw = true;
       if (key == "B") {
-        range = editNumberField(con, kRangeRow, kRangeColumn + 1, 4, range, "9999");
-        // With 601 draws, an entry of 0 or 700 becomes 601. With an empty history the range stays
-        // 0.
-        if (range < 1 || range > drawCount) range = drawCount;
-        showRange(con, range, drawCount);
-        // showRange has moved the cursor to the range row, so it goes back to the prompt.
-        con.moveCursor(23, 21, true);
+        range = editRange(con, range, drawCount);
         redraw = false;
       } else if (key == "H") {
         showNumberPages(app, range, 0);
@@ -130,7 +148,6 @@
         if (std::optional<BacktestResult> result = runBacktestJob(app, backtestSteps)) backtest = std::move(result);
       } else if (key == "W") {
         writeWebPage(app, range, backtest);
-        con.moveCursor(23, 21, true);
         // A redraw would clear the screen and with it the message that the page was written.
         redraw = false;
       } else if (key == "M") {
